The timing tests check PowerTimer only at its default of 50 ticks a second, and PassPacer only at its default rate of 60 passes a second without vsync. Both rates can be set by callers, so a default that was accidentally hard-wired into the arithmetic would go unnoticed. Please extend the tests to slower and faster tick rates, including the catch-up cap, the stall rule, waking when a tick is due, and a rate changed while a fraction is carried. Also cover a pacer with another rate, and switching its vsync setting on and off. Existing checks must stay.

PowerTimer has a public FPS member and PassPacer takes a passes-per-second rate, so both are meant to run at more than one speed. The fixture `Counted` wires up OnRender and OnProcess but leaves FPS alone, which means that a test built on it runs at the timer's default unless it goes out of its way. The wake-up test says so in its own comment, which speaks of "the 20 ms period". If the timer's arithmetic used a literal 50 somewhere instead of FPS, these checks would still pass.

That risk is real because the rate enters in more than one place. `SecondsToNextTick()` divides by FPS, while `Pass` has to turn elapsed seconds into ticks with the same rate. If the two ever disagree, a loop that sleeps until the tick is due wakes at the wrong moment, and at 50 ticks a second nobody would see it. The pacer has a similar split, since its floor comes from the rate without vsync and from a fixed 1/75 of a second with it.

I start with the fixture, because all but one of the timer tests use it. A second constructor, `Counted(int fps)`, delegates to the existing one and then sets FPS. I considered a single constructor with a default argument of 50, but that would write 50 into the timer of every plain `Counted` and so hide a change to the timer's own default. With two constructors, a plain `Counted t;` still exercises whatever PowerTimer starts with.

The same thought decides the new `fps` field in `PassCase`. It comes last and takes its default from `PowerTimer().FPS`, so rows that name no rate keep running at the timer's own rate and need no rewriting. The alternative is a separate table for other rates, but it would need its own loop with the same comparisons of returned and counted ticks. One extra column costs less.

The row at 100 ticks a second shows what the column buys. Passes of 0.024 s are worth 2.4 ticks each, so the expected counts are 2, 2 and 3, with 0.4, 0.8 and 0.2 carried. In the table as it is, which always runs at the default 50, the same passes would be worth 1.2 ticks and give 1, 1 and 1. A timer that ignored FPS would therefore fail on the very first pass. The row at 25 covers the other direction: 0.03 s is worth 0.75 of a tick, which gives 0, 1 and 1.

The cap and the stall rule need rows of their own because they are expressed in different units. The cap is a count of ticks, so at 100 ticks a second a pass of only 0.15 s, worth 15 ticks, must already be cut to eight. The stall limit is in seconds, so at 2 ticks a second a pass of 1.9 s is ordinary and gives 3 of its 3.8 ticks. A pass of 2.5 s, worth five ticks by plain arithmetic, gives a single one.

I choose the pass lengths with rounding in mind. Sums such as 2.8 or 1.25 lie well away from a whole number, so a tiny floating-point error cannot move a tick into the next pass. The one row that sits on a whole number is the 0.01 s pass after the capped one. It is worth exactly one tick, and whatever valid fraction is carried into it stays below one, so the answer is still one.

Short rows cannot show slow drift, so a further test runs ten seconds of passes for each pairing of 10, 25, 60 and 100 ticks with 30, 75 and 144 passes a second. The expected total is ten times the tick rate, with the same allowance of one tick as the existing test over several frame rates. The heaviest pairing is 100 ticks at 30 passes, about 3.3 ticks per pass, so the cap of eight never interferes and a shortfall would mean lost fractions.

Changing the rate while the timer runs is the subtle case. The header describes `Carry()` as a fraction of a tick, not as a length of time. After a 0.03 s pass at 50, one tick runs and 0.5 is carried. Once FPS becomes 100, that half is worth 5 ms, so a pass of 0.004 s brings the sum to 0.9 and gives nothing, and a further 0.002 s reaches 1.1 and gives one tick. Had the carry been kept as 10 ms, the 0.004 s pass would already have produced a tick, so the test separates the two readings.

The wake-up test now runs its 2000 passes at 25, 50 and 100 ticks a second. On the first wait the due time at 50 is 0.020001 s, which includes the extra microsecond from the header; at 100 it is 0.010001 s. The largest overshoot, 0.4 ms, is 0.04 of a tick even at 100, so one tick per pass is still the right demand. The bound `1.0 / t.timer.FPS + 1e-5` already follows the rate and stays as it is, but the comment about a 20 ms period has to name the shortest period, 10 ms. A trace with the rate makes a failure readable.

For the pacer I add a test that needs no waiting. With a rate of 100 the floor is 10 ms, so a pass that has used 4 ms sleeps 6 ms and one that has used 12 ms does not sleep. Turning vsync on moves the floor to 1/75 of a second, and setting the rate to 40 meanwhile must not disturb it. Turning vsync off again must then give 25 ms, which shows that the new rate was remembered.

`EndPass()` without an argument should follow the rate too, and that needs one real sleep. Only a lower bound is safe there, because a sleep may run long on a busy machine. I therefore pick 40 passes a second rather than 100: a pacer stuck at 60 would return after about 16.7 ms and fall short of 25 ms, whereas a 10 ms bound would let it through. The cost is one extra sleep of about 25 ms, and the 0.1 ms slack is the same as for the neighbouring checks.

The comment at the top also needs mending, because it describes game ticks as 20 ms long without qualification. I keep the 20 ms as the normal length and say that a test may set another rate. The only thing I take on trust is the body of `Pass`, which probably multiplies the elapsed time by FPS; the header promises FPS ticks a second, and the new expectations rest on that promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the timing of the main loop. PowerTimer turns the length of each pass into a number of 20
- * ms game ticks, carrying fractions over, and draws once per pass; PassPacer works out how long a
- * pass should sleep. The PowerTimer tests pass in invented times and do not wait, while the
- * EndPass test measures real sleeps and so allows 0.1 ms of slack.
+ * Checks the timing of the main loop. PowerTimer turns the length of each pass into a number of
+ * game ticks, 20 ms each unless a test sets another rate, carrying fractions over, and draws once
+ * per pass; PassPacer works out how long a pass should sleep. The PowerTimer tests pass in
+ * invented times and do not wait, while the EndPass test measures real sleeps and so allows 0.1 ms
+ * of slack.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
         timer.OnRender = [this] { ++renders; };
         timer.OnProcess = [this] { ++ticks; };
     }
+    // Without a rate the timer keeps its own default, so that the default is tested too.
+    explicit Counted(int fps) : Counted() { timer.FPS = fps; }
 };
 
 struct PassCase {
     const char* what;
     std::vector<double> passes;     // seconds each
     std::vector<int> expectedTicks; // OnProcess calls after each pass
+    int fps = PowerTimer().FPS;     // ticks a second
 };
 
 TEST(PowerTimer, AccumulatorTable) {
@@ -44,10 +48,16 @@
         {"over two seconds earns a single tick", {2.5, 3.0}, {1, 1}},
         {"exactly two seconds is not a stall", {2.0}, {8}},
         {"the first pass has nothing to catch up", {0.0, 0.0}, {0, 0}},
+        // These set their own rate. The cap counts ticks, so a faster timer meets it in a shorter
+        // pass; a stall is measured in seconds, so 1.9 s is still none at two ticks a second.
+        {"100 ticks a second, 2.4 a pass", {0.024, 0.024, 0.024}, {2, 2, 3}, 100},
+        {"25 ticks a second, 0.75 a pass", {0.03, 0.03, 0.03}, {0, 1, 1}, 25},
+        {"the cap is eight ticks at any rate", {0.15, 0.01}, {8, 1}, 100},
+        {"the stall limit is two seconds at any rate", {1.9, 2.5}, {3, 1}, 2},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Counted t;
+        Counted t(c.fps);
         for (size_t i = 0; i < c.passes.size(); ++i) {
             int before = t.ticks;
             EXPECT_EQ(t.timer.Pass(c.passes[i]), c.expectedTicks[i]) << "pass " << i;
@@ -66,6 +76,30 @@
         // fractions.
         EXPECT_NEAR(t.ticks, 500, 1) << fps << " passes a second";
     }
+}
+
+TEST(PowerTimer, KeepsTheTickRateItIsGiven) {
+    // The most a pass is worth here is 3.3 ticks (100 a second at 30 passes), so the cap of eight
+    // takes nothing away.
+    for (int rate : {10, 25, 60, 100}) {
+        for (int passes : {30, 75, 144}) {
+            Counted t(rate);
+            for (int i = 0; i < passes * 10; ++i) t.timer.Pass(1.0 / passes);
+            EXPECT_NEAR(t.ticks, rate * 10, 1) << rate << " ticks, " << passes << " passes a second";
+        }
+    }
+}
+
+TEST(PowerTimer, ChangingTheRateKeepsTheCarriedFraction) {
+    Counted t;
+    EXPECT_EQ(t.timer.Pass(0.03), 1);  // one and a half ticks of 20 ms
+    EXPECT_NEAR(t.timer.Carry(), 0.5, 1e-9);
+    t.timer.FPS = 100;
+    // What is carried is half a tick, not 10 ms: half of the new 10 ms tick is still to come.
+    EXPECT_NEAR(t.timer.SecondsToNextTick(), 0.005, 1e-5);
+    EXPECT_EQ(t.timer.Pass(0.004), 0);
+    EXPECT_EQ(t.timer.Pass(0.002), 1);
+    EXPECT_NEAR(t.timer.Carry(), 0.1, 1e-9);
 }
 
 TEST(PowerTimer, MayProcessOffStopsTicksButNotDrawing) {
@@ -94,16 +128,19 @@
     // A loop that sleeps until SecondsToNextTick() and oversleeps a little,
     // as real sleeps do, must neither skip a picture (two ticks in a pass)
     // nor draw one twice (a pass without a tick).
-    Counted t;
-    t.timer.Pass(0.0);
-    // The largest delay, 0.4 ms, is far below the 20 ms period. The timer must take it off the
-    // next wait, or the delays would add up over the 2000 passes to an extra tick.
+    // The largest delay, 0.4 ms, is far below the shortest period here, 10 ms. The timer must take
+    // it off the next wait, or the delays would add up over the 2000 passes to an extra tick.
     const double overshoot[] = {0.0, 0.0001, 0.0004, 0.00005, 0.0002};
-    for (int i = 0; i < 2000; ++i) {
-        const double due = t.timer.SecondsToNextTick();
-        ASSERT_GT(due, 0.0);
-        ASSERT_LE(due, 1.0 / t.timer.FPS + 1e-5);
-        ASSERT_EQ(t.timer.Pass(due + overshoot[i % 5]), 1) << "pass " << i;
+    for (int fps : {25, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << fps << " ticks a second");
+        Counted t(fps);
+        t.timer.Pass(0.0);
+        for (int i = 0; i < 2000; ++i) {
+            const double due = t.timer.SecondsToNextTick();
+            ASSERT_GT(due, 0.0);
+            ASSERT_LE(due, 1.0 / t.timer.FPS + 1e-5);
+            ASSERT_EQ(t.timer.Pass(due + overshoot[i % 5]), 1) << "pass " << i;
+        }
     }
 }
 
@@ -119,6 +156,20 @@
     EXPECT_EQ(synced.SleepSeconds(1 / 60.0), 0.0);
 }
 
+TEST(PassPacer, RateSetsTheFloorOnlyWithoutVsync) {
+    PassPacer pacer(false, 100.0);
+    EXPECT_NEAR(pacer.MinPassSeconds(), 0.010, 1e-9);
+    EXPECT_NEAR(pacer.SleepSeconds(0.004), 0.006, 1e-9);
+    EXPECT_EQ(pacer.SleepSeconds(0.012), 0.0);
+    pacer.SetVsync(true);
+    EXPECT_NEAR(pacer.MinPassSeconds(), 1 / 75.0, 1e-9);
+    // A rate set while vsync is on waits until vsync goes off.
+    pacer.SetRate(40.0);
+    EXPECT_NEAR(pacer.MinPassSeconds(), 1 / 75.0, 1e-9);
+    pacer.SetVsync(false);
+    EXPECT_NEAR(pacer.MinPassSeconds(), 0.025, 1e-9);
+}
+
 TEST(PassPacer, EndPassNeverReturnsLessThanTheFloor) {
     PassPacer pacer(false);
     // Marks the start of the first measured pass; its own result is not checked.
@@ -127,6 +178,9 @@
     // A due time of nought (or less) still sleeps a little: no spinning.
     for (double due : {0.0, -1.0}) EXPECT_GE(pacer.EndPass(due), PassPacer::kShortestPassSeconds - 1e-4);
     EXPECT_GE(pacer.EndPass(0.005), 0.005 - 1e-4);
+    // Slower than the default 60, so that a pacer that ignored the new rate would return too soon.
+    pacer.SetRate(40.0);
+    EXPECT_GE(pacer.EndPass(), 1 / 40.0 - 1e-4);
 }
 
 }  // namespace
